`set_sound` switches one panorama sound per call, and only by its exact source name. A script that wants to quieten a scene, or to bring all its rain layers back, must repeat every name and be kept in step with the definition. A name ending in `*` should switch all the panorama's sounds whose source starts with the text before it, so `*` alone means the whole panorama. Sounds already in the requested state stay untouched, and one-shot sounds start only by their full name. Exact names work as before, and a pattern that matches nothing logs "sound not found".

`SetSound` looks up `src` in `sounds_` with `find`, and anything that is not an exact key logs "sound not found" and returns. For a key that exists, it sets `on_` and fades the sound to `max_` or to zero over `kFadeMs`, provided the manager holds a static sound for it. There is no way to address several sounds, so a script has to spell out each one. A sound later added to the definition but forgotten in the script simply keeps playing.

The need is for a group selector, and the name argument is the natural place for it. The other argument, `on`, is an integer where any non-zero value already means on, so giving special values a new meaning could alter calls that work today. A second Lua function would need a declaration and a registration elsewhere. A name ending in `*` normally gets the log line today, so giving it a meaning takes little away from existing scripts.

I still try the exact lookup first. If some definition did contain a source that literally ends in `*`, the exact key would win and behave as it does now. Only when that lookup fails do I treat the name as a group. If the name has no trailing `*`, or nothing starts with its prefix, the existing "sound not found" line is logged, so a mistyped pattern is reported in the same way as a mistyped name.

`sounds_` is a `std::map` keyed by `std::string`, which makes prefix selection simple. All keys sharing a prefix are adjacent, beginning at `lower_bound(prefix)`, so I can walk from there until a key no longer starts with the prefix. An empty prefix begins at the first entry and matches everything, which gives `*` its meaning without a special case. General wildcards with the mark in the middle would need a real matcher, and I see no reason for one here.

Take a panorama with `rain_far.wav`, `rain_near.wav` and `thunder.wav`, where both rain sounds are on. Under the present code, `SetSound("rain*", 0)` finds no key `rain*`, logs "sound not found" and both sounds carry on. With the group rule the prefix is `rain`, the walk starts at `rain_far.wav`, switches it and `rain_near.wav` off with a fade to `0.0f` over `kFadeMs`, which is 1000 ms, and stops at `thunder.wav`. `SetSound("snow*", 0)` matches nothing and is still logged.

A group should not disturb members that are already as requested. An audible sound normally has a volume that depends on the view's heading, so fading it to `max_` again would push it towards the wrong level. In the other direction, the manager's `FadeTo` is documented to start a sound that is not yet fading, so fading a silent sound to zero could start it for no benefit. I therefore skip a member whose `on_` already equals the request. It still counts as found, so a group that is already off does not produce a misleading log line.

One-shot sounds need a decision when a group is switched on. If `*` brought back the ambience and also fired every thunderclap at once, the pattern would be unusable for its main purpose. So a member whose static sound does not loop is left alone when the group goes on, and a script that wants it names it exactly. Switching a group off does include one-shots, because a request for quiet should cover a clap that is still sounding.

A source without a static sound cannot be asked whether it loops. In that case I let the group set its flag, because the exact-name path also sets `on_` before checking `FindStatic` and then skips the fade. The flags of a group therefore agree with what naming such sources one by one would give, and nothing is played for them.

The check that the manager holds a static sound before fading appears in both `StopSounds` and `SetSound`, and the group walk would need it too. I put it with the one-second fade into a small file-local helper, `FadeStatic`, and let `StopSounds` use it, so that the skipping rule has one body for these plain fades. `StopSounds` still fades each held sound to `0.0f` over `kFadeMs`. The other helpers are also local, so the class needs no new member.

The exact-name path keeps its results: same flag, same target and same duration. I also keep the call to `game()` after the lookup, as it is now, so a missing name is reported without touching the sound manager. The helpers mention `std::map` and `std::string` directly, so I include both headers here. The comment at the top of the file should describe the trailing `*`, since a script author needs to know about it.

Tests should set up two sources with a common prefix and one without. They should check that the pattern changes only the first two flags, that `*` with 0 clears all of them, and that an unmatched pattern logs the message and changes no flag. A non-looping static sound should stay off after `*` with 1 and go on when named exactly. The existing calls with `thunder.wav` and `rain.wav` are exact names and must keep passing unchanged.

@@ -1,6 +1,8 @@
 // The panorama's sounds: which of them play, how loud and where, through the sound manager by
 // source name. A sound the manager holds no static sound for (one that could not be made, a
 // "silence", or one a part streams) is skipped, as nothing of it could be played or placed.
+// Scripts switch a sound by its source name, or a group of them by the start of their names
+// followed by "*" ("rain*"; "*" alone is every sound of the panorama).
 
 #include "Core/Log.h"
 #include "Game/Game.h"
@@ -9,6 +11,8 @@
 #include "States/Pano.h"
 
 #include <cmath>
+#include <map>
+#include <string>
 
 namespace State {
 
@@ -17,6 +21,49 @@
 constexpr float kFadeMs = 1000.0f;
 // The volume follows the turning view with this lag.
 constexpr float kFollowMs = 50.0f;
+// Ends a name that stands for every sound whose source starts with the text before it.
+constexpr char kGroupMark = '*';
+
+// Fades a sound over kFadeMs; one without a static sound is skipped.
+void FadeStatic(Sound::Manager& manager, const std::string& src, float volume) {
+    if (manager.FindStatic(src) != nullptr) {
+        manager.Fade(src, volume, kFadeMs);
+    }
+}
+
+void SwitchSound(Sound::Manager& manager, const std::string& src, PanoSound& sound, bool on) {
+    sound.on_ = on;
+    FadeStatic(manager, src, on ? sound.max_ : 0.0f);
+}
+
+// Whether switching its group changes the sound: one already as asked keeps its volume, and
+// a one-shot sound is started by its full name only.
+bool FollowsGroup(const Sound::Manager& manager, const std::string& src, const PanoSound& sound,
+                  bool on) {
+    if (sound.on_ == on) {
+        return false;
+    }
+    const Sound::Base* s = manager.FindStatic(src);
+    return !on || s == nullptr || s->Loop();
+}
+
+// Switches the sounds of the group `name`; false when it names no group or an empty one.
+bool SwitchGroup(std::map<std::string, PanoSound>& sounds, const std::string& name, bool on) {
+    if (name.empty() || name.back() != kGroupMark) {
+        return false;
+    }
+    const std::string prefix = name.substr(0, name.size() - 1);
+    bool found = false;
+    // The sources with a common start lie side by side in the map.
+    for (auto it = sounds.lower_bound(prefix);
+         it != sounds.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it) {
+        found = true;
+        if (FollowsGroup(game().sound_, it->first, it->second, on)) {
+            SwitchSound(game().sound_, it->first, it->second, on);
+        }
+    }
+    return found;
+}
 
 } // namespace
 
@@ -55,9 +102,7 @@
 void Pano::StopSounds() {
     Sound::Manager& manager = game().sound_;
     for (const auto& [src, sound] : sounds_) {
-        if (manager.FindStatic(src) != nullptr) {
-            manager.Fade(src, 0.0f, kFadeMs);
-        }
+        FadeStatic(manager, src, 0.0f);
     }
 }
 
@@ -87,14 +132,12 @@
 
 void Pano::SetSound(std::string src, int on) {
     const auto found = sounds_.find(src);
-    if (found == sounds_.end()) {
-        LogWrite("sound not found");
+    if (found != sounds_.end()) {
+        SwitchSound(game().sound_, src, found->second, on != 0);
         return;
     }
-    PanoSound& sound = found->second;
-    sound.on_ = on != 0;
-    if (game().sound_.FindStatic(src) != nullptr) {
-        game().sound_.Fade(src, sound.on_ ? sound.max_ : 0.0f, kFadeMs);
+    if (!SwitchGroup(sounds_, src, on != 0)) {
+        LogWrite("sound not found");
     }
 }
 
